A recorder lives through a stream of millions of events and reuses its buffers from one event to the next. Nothing limits what it keeps: one event with a huge attribute text, or with very many log texts or rules, leaves that memory allocated for as long as the recorder lives. Let the recorder give back the buffers of such an outsized event when the next one is raised, so that a rare event does not set the memory use of a long run. Ordinary events should go on reusing their buffers, and the result of an event must stay complete until the next raise.

At the start of an event, raise clears happened_.log and happened_.rules and sets changed_ to 0. Clearing a vector keeps its capacity, and the Change objects in changes_ stay where they are, with the buffers of their before and after texts. That is deliberate, because a stream of similar events then soon stops allocating. The drawback is that capacity only ever grows: each buffer remembers the largest event that it has served.

The texts are the worse half. change_of hands out entries by position, so changes_[0] belongs to whichever attribute changes first in an event. Over a long stream, a long text can therefore land in one entry today and in another tomorrow, and each of those entries keeps a buffer of that size. An event can change at most as many attributes as the engine registers, which is 1000, so the vector of entries itself is bounded, while the texts inside it are not. The two lists are bounded only by how many rules and log actions one event may cause through nested raises, which can be a large number.

I want a threshold rather than a policy of always freeing. Replacing the vectors and texts in every raise would bound the memory, but it would also bring back allocations for ordinary events, which is what the present comment sets out to avoid. So a buffer stays as it is up to a fixed capacity, and above that it is swapped with an empty one. I choose 4096 bytes for each text and 1024 elements for each list. I prefer the swap to shrink_to_fit, which is only a request, and which for a text would also keep the contents that nobody needs any more.

The moment for this is the start of raise. The caller reads the result after raise returns, and it is valid until the next event, so releasing at the end would destroy what is being reported. It follows that the last outsized event of a stream keeps its memory until another raise or the end of the recorder, which I accept. The loop has to run before changed_ becomes 0, because changed_ says which entries the last event wrote. Entries beyond it were checked when the event after their last use began, so visiting the first changed_ entries is enough, and the cost follows the number of changes and not the size of changes_.

Take an event that sets one absent attribute to a text of 1,000,000 bytes, followed by an event that sets it to "ok". Under the present lines, the second event copies "ok" into an after buffer that still has room for at least 1,000,000 bytes, and so does each later event. Under the new lines, the second raise finds a capacity above 4096, drops the buffer, and "ok" goes into a fresh string. The before text of the second event is the long one, so that copy exists once more and goes at the third raise.

For the lists, an event that logs 3000 texts leaves a capacity of at least 3000 in happened_.log, which is above 1024, so the next raise releases it. An event that logs 10 texts into a new vector stays far below the limit, and its buffer is reused exactly as now. A stream in which nearly every event is outsized pays for new allocations each time, but such events already cost far more in copying and logging.

The reported values do not depend on any of this. A reused entry may hold an old text where was_present or is_present is false, and that is already so today; I state it in change_of, because a released text is empty there instead of old. The engine keeps its own buffer for each attribute of a target, so this change limits only the recorder's copies.

A test should raise an event with a long text and check that the result is complete, then raise small events and check that the capacity of the reported texts is at most 4096. The same pattern works for log and rules with more than 1024 elements. A further case should pin the reuse: across two small events, the capacity of happened.log must not fall.

@@ -4,7 +4,8 @@
  * limits refused. raise resets the record and calls the engine, whose callbacks arrive in between.
  * Each event that begins pushes a frame, and nested raises push more, so the innermost frame is at
  * the back. Actions under way are stacked across all frames. Changes live in a vector that is
- * reused from event to event, and changed_ says how many belong to the current event.
+ * reused from event to event, and changed_ says how many belong to the current event. Buffers that
+ * an outsized event has blown up are given back when the next event is raised.
  */
 #include "simulator/stream/recorder.h"
 
@@ -13,6 +14,23 @@
 #include "simulator/repository/actions.h"
 
 namespace simulator::stream {
+
+namespace {
+
+// The capacity that a buffer may keep from one event to the next. Ordinary events stay far below
+// these limits and reuse their buffers. An event that goes beyond them costs its memory only until
+// the next one, instead of for the rest of the stream.
+constexpr size_t kKeptText = 4096;     // bytes, of each text of a change
+constexpr size_t kKeptEntries = 1024;  // elements, of the log and of the list of rules
+
+// Replaces a buffer whose capacity is above 'kept' by an empty one. The contents go with it, so
+// they must no longer be needed. Swapping frees the memory for certain; shrink_to_fit only asks.
+template <class Buffer>
+void release_above(size_t kept, Buffer &buffer) {
+  if (buffer.capacity() > kept) Buffer().swap(buffer);
+}
+
+}  // namespace
 
 // The constructor registers this object and the destructor unregisters it, so callbacks arrive
 // only while it lives.
@@ -25,12 +43,21 @@
 }
 
 const Happened &Recorder::raise(uint32_t target, uint32_t event_id) {
-  // Clearing rather than replacing keeps the capacity of the vectors, and resetting changed_ lets
-  // change_of overwrite the Change objects of earlier events instead of making new ones.
+  // Clearing rather than replacing keeps the capacity of the vectors, up to kKeptEntries, and
+  // resetting changed_ lets change_of overwrite the Change objects of earlier events instead of
+  // making new ones.
   happened_.decision.reset();
   happened_.log.clear();
+  release_above(kKeptEntries, happened_.log);
   happened_.rules.clear();
+  release_above(kKeptEntries, happened_.rules);
   happened_.refused = {};
+  // Only the entries of the last event can have grown. Those beyond changed_ were checked when the
+  // event after their last use began.
+  for (Change &change : std::span(changes_).first(changed_)) {
+    release_above(kKeptText, change.before);
+    release_above(kKeptText, change.after);
+  }
   changed_ = 0;
   happened_.outcome = engine::raise_event(target, event_id);
   // The span covers only this event's changes, not the stale entries beyond changed_.
@@ -90,6 +117,8 @@
       std::find_if(changes_.begin(), end, [&](const Change &change) { return change.attribute == attribute; });
   if (known != end) return *known;
   if (changed_ == changes_.size()) changes_.emplace_back();
+  // An entry of an earlier event may still hold its old texts, whose buffers serve again unless
+  // raise released them. So 'before' counts only with was_present, and 'after' with is_present.
   Change &fresh = changes_[changed_++];
   fresh.attribute = attribute;
   fresh.was_present = before != nullptr;
